When the deterministic replay run crashes inside a fuzz target, the input that caused the crash is lost, and there is no way to run a saved file, such as a libFuzzer crash file, without libFuzzer.

Add two modes. `--keep-input FILE`, optionally followed by the number of inputs, should leave the crashing input in FILE and leave no FILE behind when the run finishes. `--replay FILE...` should run just the given files and name each one as it starts. Files that cannot be read or written, or a missing file argument, should fail with a message. Existing invocations must keep working.

The program builds its seeds, runs each of them through `LLVMFuzzerTestOneInput`, and then runs a number of mutated inputs. The generator is created as `rng(20261221)`, so the sequence of inputs is the same every time. That makes a crash repeatable, but only as a whole run. When the target aborts at some mutated input, `input` is a local vector in the loop and disappears with the process. Nothing has printed its index or written its bytes.

The other half of the gap is that a file cannot be fed in. The only option `main` knows is `--write-seeds`, and any other first argument goes to `std::strtol`. If somebody tries `--replay crash.bin` today, `argc` is 3 but the option does not match, so `strtol` returns 0 for `--replay`. The program then runs the seeds, prints "0 inputs run" and returns 0. That looks like success although `crash.bin` was never opened.

I want the two halves to fit together: one mode leaves the failing bytes in a file, and the other runs such a file alone. Printing the index of each input would be a smaller change, but an index is only useful together with the whole mutation sequence, and it stops meaning the same input once a seed or a mutation changes. A file stays valid as a regression input, can be opened in a hex viewer, and can be handed to a libFuzzer build. Catching the crash in a signal handler and writing the input there is also possible, but doing file output safely inside a handler is harder, and sanitizers probably install handlers of their own.

So with `--keep-input FILE` each input is written before it runs. The write has to be complete when the target starts, which means the stream is closed first and its state is checked after closing. Data still sitting in an `ofstream` buffer would be lost on an abort. This costs one small file write per input, which is acceptable for a mode that is chosen explicitly, and the default run does not pay for it. A target that hangs benefits as well, because killing the process leaves the current input in the file.

If the run finishes, the file would hold the last harmless input, and a reader could mistake that for a crash. I therefore remove it at the end, so that after a normal run there is no file, and after a crash there is one. For example, `--keep-input last.bin 500` currently gives 0 mutated inputs, because `strtol` parses the option name. With the new handling the option and its path are skipped, `runs` becomes 500, and an abort at any seed or mutated input leaves exactly those bytes in `last.bin`. Leaving out the number gives the usual 10000.

For `--replay`, each path is read in binary mode and passed to the target on its own, without seeds or mutations. With `--replay crash.bin` the program writes "running crash.bin" to `stderr`, calls the target once and prints "1 inputs run". I print the name before the call and to `stderr` because `stdout` may be buffered, and a name that is lost in the abort does not help when several files are given. This branch can come before `seeds()`, since it does not need them.

One detail matters for reproducing memory errors. Filling a vector from stream iterators grows it step by step, so its capacity can exceed its size, and a read just past the end of the data could land in that spare memory without being reported. I call `shrink_to_fit` after reading, which in practice makes the allocation match the file size. For an empty file the data pointer may then be null with size 0. The targets probably accept that, but it still has to be checked.

The error cases should not end in the same quiet success as today. A file that cannot be opened for replay stops the program with a message and exit code 1, and so does a kept input that cannot be written. Either option without a file after it gets its own message, since falling through to `strtol` would again report "0 inputs run". I keep the path as a `const char*` that is null when the option is absent, so an empty path counts as a path that cannot be written and not as a missing option.

Writing a vector to a file is now needed in two places, so `--write-seeds` uses the same helper. It ignores a failed write today, and I leave that alone because it is a separate question. The seed names and their bytes stay as they are. A plain number as the first argument, or no argument at all, still reaches the same `strtol` line, so the CTest run gets the same inputs in the same order.

A check should pin down the round trip. With a target that aborts on a chosen byte pattern, `--keep-input` should leave a file, and `--replay` on that file should abort again. With a target that never fails, the file should be gone afterwards and the exit code should be 0. A missing path given to `--replay` should yield exit code 1.

@@ -1,10 +1,14 @@
 // Runs a fuzz target without libFuzzer: a fixed number of inputs mutated deterministically from seed
 // files of both formats, so that the CTest run is the same every time. With --write-seeds DIR it
-// writes the seeds as files for a libFuzzer run instead.
+// writes the seeds as files for a libFuzzer run instead. With --keep-input FILE before the number of
+// inputs it writes each input to FILE before running it and removes FILE at the end, so that a crash
+// leaves its input there. With --replay FILE... it runs just the given files.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,27 +73,76 @@
     return b;
 }
 
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& b)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return out.good();
+}
+
+std::optional<std::vector<std::uint8_t>> read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    b.shrink_to_fit(); // no spare capacity that would hide a read past the end
+    return b;
+}
+
+/// Runs one input. With a path in `kept` the input is written there first, to outlive a crash.
+void run_input(const std::vector<std::uint8_t>& input, const char* kept)
+{
+    if (kept && !write_file(kept, input)) {
+        std::fprintf(stderr, "cannot write %s\n", kept);
+        std::exit(1);
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (argc == 2 && (option == "--replay" || option == "--keep-input")) {
+        std::fprintf(stderr, "%s needs a file\n", argv[1]);
+        return 1;
+    }
+    if (option == "--replay") {
+        for (int i = 2; i < argc; ++i) {
+            const auto input = read_file(argv[i]);
+            if (!input) {
+                std::fprintf(stderr, "cannot read %s\n", argv[i]);
+                return 1;
+            }
+            std::fprintf(stderr, "running %s\n", argv[i]);
+            run_input(*input, nullptr);
+        }
+        std::printf("%d inputs run\n", argc - 2);
+        return 0;
+    }
     const auto seed_files = seeds();
-    if (argc == 3 && std::string(argv[1]) == "--write-seeds") {
-        for (std::size_t i = 0; i < seed_files.size(); ++i) {
-            std::ofstream out(std::string(argv[2]) + "/seed" + std::to_string(i), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(seed_files[i].data()),
-                      static_cast<std::streamsize>(seed_files[i].size()));
-        }
+    if (argc == 3 && option == "--write-seeds") {
+        for (std::size_t i = 0; i < seed_files.size(); ++i)
+            write_file(std::string(argv[2]) + "/seed" + std::to_string(i), seed_files[i]);
         return 0;
+    }
+    const char* kept = nullptr;
+    if (option == "--keep-input") {
+        kept = argv[2];
+        argc -= 2; // the number of inputs may follow
+        argv += 2;
     }
     const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
     std::mt19937 rng(20261221);
     for (const auto& s : seed_files)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        run_input(s, kept);
     for (long i = 0; i < runs; ++i) {
         const auto input = mutated(seed_files[static_cast<std::size_t>(i) % seed_files.size()], rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        run_input(input, kept);
     }
+    if (kept) std::remove(kept); // no input crashed
     std::printf("%ld inputs run\n", runs);
     return 0;
 }
